The process and overview tests repeat long calls that bury the part that matters. The shell runs of ProcessProgram spell out the shell path and its -c option each time, so the script, limits and sink that set one run apart are hard to pick out. The check that reading a folder changes nothing writes the same set of entry filters four times, and it compares like with like only while the copies agree. State each of these once. What the tests run, expect and compare must stay exactly as it is.

The two ProcessProgram tests drive a real shell six times. Each time the call is program.run with /bin/sh, then a list holding -c and the script, then the limits, and in the second test a sink as well. The only things that differ between these runs are the script, the limits and the sink. They sit at the far end of a long line or are wrapped under a deep indentation, so a reader has to scan past the same two literals to find what the run is about.

The overview test has a similar repetition with a sharper edge. It lists the temporary folder and the working directory before the overviews are made, and lists both again at the end. All four calls to entryList carry QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The comparison only means something when the listing before and the listing after use the same filters. Today that depends on four copies being kept equal by hand.

For the shell I want a small function, runShell, that takes the ProcessProgram, the script, the limits and the sink, and passes them on to run with /bin/sh and -c. The limits and the sink default to empty values. The first run, which passes {} for its limits today, can then leave them out and still gets a default RunLimits. The run that ends with exit code 3 reads as just its script, and the ones with a limit or a sink show it directly after the script.

I considered letting runShell create its own ProcessProgram, which would shorten the calls further. I decide against it, because both tests currently use one object for several runs in a row, including runs after one that timed out or was stopped. Reusing the object is part of what these tests exercise, even if nobody says so there. Passing the program in keeps that, and the cost is one short argument.

For the listings I want allEntries, which takes a QDir and returns its entryList with the four filters. It takes a QDir and not a path because one caller has a path and the other has QDir::current(), and both already produce a QDir. Each call still builds a fresh QDir, as now, so no listing can come from an object that was filled earlier. Keeping one QDir per folder across the test would save a few characters but could raise doubts about cached entries, so I leave that alone.

A concrete run shows that nothing shifts. For the script "echo out; echo err >&2; exit 3", the present line starts /bin/sh with the arguments -c and that script under default limits and without a sink. The test expects status Finished, exit code 3, "out\n" in out and "err\n" in err. Through runShell the program, the two arguments, the limits and the empty sink are the same, so those four expectations hold for the same reason as before.

The sink runs deserve a second look. In the streaming run the small limits must still reach run, because the point is that 300000 bytes pass a limit of 1000 when a sink takes them. The new call passes small and the same lambda, which appends to seen and returns true. If runShell dropped the sink, the output would be kept and counted, and the run would end as TooMuchOutput, so a mistake there would show up at once.

The last run throws std::bad_alloc from the sink and expects it back from the call. runShell has no try block and no cleanup of its own, so the exception that run rethrows passes straight through it to EXPECT_THROW. The lambda keeps its explicit bool return type, which it needs because its body only throws and it has to convert to OutputSink. That conversion now happens at the call of runShell and no longer at the call of run, and the same sink arrives either way.

On the listing side, the temporary folder holds a FIFO named fifo.dcm when the first listing is taken. The System filter is what makes such an entry appear, and Hidden does the same for names with a leading dot. Both filters stay in allEntries, so fifo.dcm is in the list before and in the list after, exactly as with the written-out calls. I say in its comment that hidden files and FIFOs are included, since that is the part someone might otherwise trim as needless.

I place each function directly before the first test that uses it. The table of programs that cannot start keeps calling run directly, because those calls are about the program path and involve no shell. No new test is needed: the existing expectations already pin status, output, the exception and the unchanged folders, and I leave them all in place. What remains to check is simply that the whole file still compiles and passes.

@@ -292,12 +292,19 @@
     EXPECT_EQ(dumps.error(), QStringLiteral("dcmdump konnte nicht gestartet werden (/nirgends/dcmdump): Das Programm wurde nicht gefunden."));
 }
 
+/// Runs a script with /bin/sh; a test states only the script, its limits and its sink.
+ProgramOutput runShell(ProcessProgram &program, const QString &script, const RunLimits &limits = {},
+                       const OutputSink &sink = {})
+{
+    return program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits, sink);
+}
+
 TEST(ProcessProgram, CapturesOutputApartAndEndsStalledRuns)
 {
     ProcessProgram program;
     // Standard output and standard error are kept apart, and the exit code 3 is reported with
     // status Finished.
-    const ProgramOutput ok = program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, {});
+    const ProgramOutput ok = runShell(program, QStringLiteral("echo out; echo err >&2; exit 3"));
     EXPECT_EQ(ok.status, ProgramOutput::Status::Finished);
     EXPECT_EQ(ok.exitCode, 3);
     EXPECT_EQ(ok.out, QByteArray("out\n"));
@@ -307,13 +314,13 @@
     limits.idleTimeoutMs = 300;
     // After "first" the shell sleeps with no output. The 300 ms idle limit ends the run and keeps
     // what was printed before.
-    const ProgramOutput stalled = program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 30")}, limits);
+    const ProgramOutput stalled = runShell(program, QStringLiteral("echo first; exec sleep 30"), limits);
     EXPECT_EQ(stalled.status, ProgramOutput::Status::TimedOut);
     EXPECT_EQ(stalled.out, QByteArray("first\n"));
 
     limits.maxOutputBytes = 1000;
     // `yes` prints without end, so 1000 bytes of kept output ends the run as TooMuchOutput.
-    const ProgramOutput flood = program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec yes")}, limits);
+    const ProgramOutput flood = runShell(program, QStringLiteral("exec yes"), limits);
     EXPECT_EQ(flood.status, ProgramOutput::Status::TooMuchOutput);
 
     // Why a program did not start is said in German (Qt's own text is English).
@@ -347,24 +354,23 @@
     QByteArray seen;
     // Output handed to the sink is neither stored in out nor counted against maxOutputBytes. So
     // 300000 bytes pass a 1000-byte limit.
-    const ProgramOutput streamed = program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero")},
-                                               small, [&](QByteArrayView piece) {
-                                                   seen += piece;
-                                                   return true;
-                                               });
+    const ProgramOutput streamed = runShell(program, QStringLiteral("head -c 300000 /dev/zero"), small,
+                                            [&](QByteArrayView piece) {
+                                                seen += piece;
+                                                return true;
+                                            });
     EXPECT_EQ(streamed.status, ProgramOutput::Status::Finished);
     EXPECT_EQ(seen, QByteArray(300000, '\0'));
     EXPECT_TRUE(streamed.out.isEmpty());
 
     // A sink returning false ends the run with status Stopped.
-    const ProgramOutput stopped = program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec yes")}, {},
-                                              [](QByteArrayView) { return false; });
+    const ProgramOutput stopped = runShell(program, QStringLiteral("exec yes"), {}, [](QByteArrayView) { return false; });
     EXPECT_EQ(stopped.status, ProgramOutput::Status::Stopped);
 
     // Memory running out while the output is taken ends the run; the failure comes back to the
     // caller once the program is gone.
-    EXPECT_THROW(program.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec yes")}, {},
-                             [](QByteArrayView) -> bool { throw std::bad_alloc(); }),
+    EXPECT_THROW(runShell(program, QStringLiteral("exec yes"), {},
+                          [](QByteArrayView) -> bool { throw std::bad_alloc(); }),
                  std::bad_alloc);
 }
 
@@ -436,6 +442,13 @@
     EXPECT_EQ(uebersicht->Plaene[2].Plan.Plan.Beams[1].ControlPoints.at(0).GantryAngle, 260.0f);
 }
 
+/// The names of all entries of a folder, hidden files and FIFOs included. Listings taken before
+/// and after a read can be compared, since both use the same filters.
+QStringList allEntries(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(DicomUebersicht, TakesEveryRegularFileAndChangesNothing)
 {
     qv::test::TempProgramFolder folder;
@@ -450,8 +463,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner.dcm")));
     // The FIFO must never be read; opening it would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("fifo.dcm"))).constData(), 0600), 0);
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = allEntries(QDir(folder.path()));
+    const QStringList cwdBefore = allEntries(QDir::current());
 
     RealRunner real;
     auto alle = ErstelleDicomUebersicht(real.runner, folder.path(), DateiMaske(QStringLiteral("Alle (*.*)")));
@@ -475,8 +488,8 @@
 
     // Both listings must be unchanged, so reading these names created no file in the folder or the
     // working directory.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), cwdBefore);
+    EXPECT_EQ(allEntries(QDir(folder.path())), before);
+    EXPECT_EQ(allEntries(QDir::current()), cwdBefore);
 
     // A directory that does not exist is an error, not an empty overview.
     auto missing = ErstelleDicomUebersicht(real.runner, folder.file(QStringLiteral("gibtsnicht")), QStringLiteral("*.*"));
